When a folder named in a path exists in two spellings that differ only in letter case, and neither is spelled as asked, path resolution gives up as ambiguous at that folder. It does so even if only one of those folders holds the requested file, so there is really just one answer. That file should be found, with its path as spelled on disk. If several files fit, or none does, the result should stay ambiguous with the same message and path as today. An entry spelled exactly as asked must still win over its case variants.

The path walk resolves one component at a time and asks `resolveCaseBlindEntry` about each until one is missing. That function tries the exact name with `lstat`, then lists the folder and counts the entries that are equal when ASCII case is ignored. One match is accepted, and two or more give `CaseBlindResult::Ambiguous`. For a single name this is right, because nothing else could decide between the spellings.

For a path, something else often can. When the ambiguous component is a folder, the remaining components say what has to exist below it. The walk ignores that information: on `CaseBlindResult::Ambiguous` it writes the error and hands back the path as the caller gave it. A tree that was filled from a case-blind volume can easily end up with one logical folder split over two spellings, each holding part of the files, and then every file below it becomes unreachable unless the caller happens to use the exact folder spelling.

Take `/data` with `PhTab/camn.tab` and `PHTAB/user.dic` in it, and the relative path `Phtab/CAMN.TAB`. Today `lstat` fails for `/data/Phtab`, and the listing finds two matches. The result is `CaseBlindResult::Ambiguous`, the path is `/data/Phtab/CAMN.TAB`, and the error reads "more than one entry named Phtab (ignoring case) in /data". Yet only `/data/PhTab/camn.tab` can be meant.

What I want is to follow each spelling of the folder through the rest of the path and count the complete paths that really exist. If there is one, it is the answer. For the example, `PhTab` leads to `camn.tab`, while `PHTAB` has no entry that matches `CAMN.TAB`, so the search collects only `/data/PhTab/camn.tab` and the call returns `CaseBlindResult::Found` with that path.

A simpler way would be to call `resolveCaseBlindPath` again for each matching folder and accept the only one that returns `CaseBlindResult::Found`. That leaves the meaning of a nested `CaseBlindResult::Ambiguous` unclear: it may stand for two existing files, or for two folders of which neither holds the file. Ignoring it could hide a real second candidate, and counting it could reject a path that is in fact unique. Collecting the existing paths themselves avoids the question, so I prefer a small recursive helper, `collectExistingPaths`.

The helper needs the spellings of a component, whereas `resolveCaseBlindEntry` only keeps a count and the last match. I therefore turn its look-up into `matchingEntries`, which returns just the name itself when `lstat` succeeds and otherwise every case variant in the listing. `resolveCaseBlindEntry` then only interprets the size of that vector. Both the single-name function and the search share one rule this way, and the exact name keeps its priority at every level. The outcomes of `resolveCaseBlindEntry` stay as they are: one match is found, none is missing, more are ambiguous, and a folder that cannot be opened still counts as having no match.

I deliberately do not search the sibling folders when the exact spelling exists. If the caller asks for `PhTab/USER.DIC` in the example tree, `PhTab` is taken as it stands and the file is missing, although `PHTAB` holds `user.dic`. Changing that would weaken the documented rule that the exact name comes first, and it would alter results that are not ambiguous today.

If both folders hold a match, for example `PhTab/camn.tab` and `PHTAB/CAMN.TAB`, the search collects two paths and the existing error branch runs with the same text and path. The same happens when neither folder holds the file, because an empty result gives no reason to prefer one spelling. An ambiguous last component also stays ambiguous, since each of its spellings is a complete path in itself. The helper stops trying further spellings once it has two paths, because a third one cannot change the outcome.

Slashes need some care. The helper skips leading ones with `find_first_not_of`, so doubled slashes do no harm, and when nothing but slashes remains, the folder reached so far is a complete path. A request for `Phtab/` with both folders present therefore collects two paths and remains ambiguous. A plain file named `PHTAB` next to the folder `PhTab` drops out by itself when more components follow, because `lstat` and `opendir` both fail below it.

The walk passes the search the current folder and the ambiguous part together with everything after it. Starting again at that part means one more `lstat` and one more listing of the same folder, but only in the ambiguous case, and it keeps the ordinary walk unchanged. Since the current folder already carries the spellings corrected so far, the collected path is correct from its beginning. The comment that describes the walk currently sits above `sameIgnoringAsciiCase` and says that an ambiguous component ends the walk at once. This becomes misleading, so I correct it and place it above `resolveCaseBlindPath`, which it describes.

The caller in `S2PFile.cpp` compares the result of `resolveCaseBlindFile` with `CaseBlindResult::Ambiguous`, and that branch is no longer taken for a path with one real candidate. Another call there ignores the result and uses the path it gets, so for such a split folder it receives the existing file instead of the name as written. Both follow from the purpose of the change. The signatures stay the same, so neither call has to be adapted.

A test should create the two folders with the file in only one of them and expect `CaseBlindResult::Found` with the on-disk path and an untouched error string. Companion cases should put a match in both folders and in neither, and expect `CaseBlindResult::Ambiguous` with the current message and path. One more case should pin the priority of an exactly spelled folder, and another should nest two split folders. These tests need a case-sensitive file system, because otherwise the two folders cannot exist side by side.

@@ -4,14 +4,12 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <vector>
+
 namespace ZeltoPlatform {
 
 namespace {
 
-// Walks a path one component at a time, trying the exact name first and listing the folder only
-// when that fails. The spelling found on disk becomes the folder for the next component, so
-// corrections carry down the path. A missing component stops the look-ups but not the walk, and an
-// ambiguous one ends it at once.
 bool sameIgnoringAsciiCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -30,36 +28,65 @@
     return folder + "/" + name;
 }
 
+// The spellings under which name exists in folder: only name itself when there is such an entry,
+// else every entry equal to it without regard to ASCII case.
+std::vector<std::string> matchingEntries(const std::string& folder, const std::string& name) {
+    std::vector<std::string> matches;
+    struct stat st;
+    // lstat does not follow symbolic links, so a link whose target is gone still counts as an
+    // existing entry.
+    if (::lstat(join(folder, name).c_str(), &st) == 0) {
+        matches.push_back(name);
+        return matches;
+    }
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return matches;
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string entry = e->d_name;
+        if (entry == "." || entry == "..") continue;
+        if (sameIgnoringAsciiCase(entry, name)) matches.push_back(entry);
+    }
+    ::closedir(dir);
+    return matches;
+}
+
+// Follows relative below folder through every matching spelling of each component and appends the
+// paths whose components all exist. Stops trying further spellings once there are two paths.
+void collectExistingPaths(const std::string& folder, const std::string& relative, std::vector<std::string>& paths) {
+    const std::size_t first = relative.find_first_not_of('/');
+    if (first == std::string::npos) {
+        // No component is left, so folder is a complete path.
+        paths.push_back(folder);
+        return;
+    }
+    std::size_t slash = relative.find('/', first);
+    if (slash == std::string::npos) slash = relative.size();
+    const std::string part = relative.substr(first, slash - first);
+    const std::string rest = relative.substr(slash);
+    for (const std::string& entry : matchingEntries(folder, part)) {
+        if (paths.size() > 1) return;
+        collectExistingPaths(join(folder, entry), rest, paths);
+    }
+}
+
 }  // namespace
 
 CaseBlindResult resolveCaseBlindEntry(const std::string& folder, const std::string& name, std::string& path) {
     path = join(folder, name);
-    struct stat st;
-    // lstat does not follow symbolic links, so a link whose target is gone still counts as an
-    // existing entry.
-    if (::lstat(path.c_str(), &st) == 0) return CaseBlindResult::Found;
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return CaseBlindResult::Missing;
-    std::string match;
-    int matches = 0;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string entry = e->d_name;
-        if (entry == "." || entry == "..") continue;
-        if (sameIgnoringAsciiCase(entry, name)) {
-            ++matches;
-            match = entry;
-        }
-    }
-    ::closedir(dir);
+    const std::vector<std::string> matches = matchingEntries(folder, name);
     // Only a single match is accepted; otherwise path keeps the joined name as given, set at the
     // top.
-    if (matches == 1) {
-        path = join(folder, match);
+    if (matches.size() == 1) {
+        path = join(folder, matches.front());
         return CaseBlindResult::Found;
     }
-    return matches == 0 ? CaseBlindResult::Missing : CaseBlindResult::Ambiguous;
+    return matches.empty() ? CaseBlindResult::Missing : CaseBlindResult::Ambiguous;
 }
 
+// Walks a path one component at a time, trying the exact name first and listing the folder only
+// when that fails. The spelling found on disk becomes the folder for the next component, so
+// corrections carry down the path. A missing component stops the look-ups but not the walk. An
+// ambiguous one ends the walk, and the rest of the path decides whether one spelling can be meant.
 CaseBlindResult resolveCaseBlindPath(const std::string& folder, const std::string& relative, std::string& path,
                                      std::string* error) {
     std::string current = folder;
@@ -82,6 +109,14 @@
         const CaseBlindResult r = result == CaseBlindResult::Found ? resolveCaseBlindEntry(current, part, next)
                                                                    : CaseBlindResult::Missing;
         if (r == CaseBlindResult::Ambiguous) {
+            // A folder present in several spellings is no obstacle when just one of them leads to
+            // an existing entry for the whole rest of the path.
+            std::vector<std::string> existing;
+            collectExistingPaths(current, part + relative.substr(slash), existing);
+            if (existing.size() == 1) {
+                path = existing.front();
+                return CaseBlindResult::Found;
+            }
             if (error) *error = "more than one entry named " + part + " (ignoring case) in " + current;
             // The spellings corrected so far are dropped here: path gets the whole relative path
             // as the caller gave it.
